The Windows test setup can lose a file without noticing. If the temporary folder fills up or a file cannot be created there, the small files for the listing cases may be missing or empty, and a copied program may be cut short. The cases then fail for reasons that look like bugs in the programs. Setup should stop at the first such file and name it.

`MakeFiles` writes its small files through temporary `std::ofstream` objects, such as `std::ofstream(files + "/" + name) << name`. Each temporary is destroyed at the end of its statement, and nobody looks at its state. If the file cannot be opened, the insertion just sets a flag that vanishes with the object. If the disk is full, the text usually sits in the stream buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

`Copy` does check its streams, but too early. After `out << in.rdbuf()`, the last part of the program is normally still in the output buffer, so `out.good()` can be true and the flush in the destructor can still fail. That leaves a truncated executable which passed its check. There is a second weakness: `ASSERT_TRUE` inside `Copy` returns only from `Copy`, so the loop over `kPrograms` carries on and setup goes on to the registry step with a program missing.

The remedy for both is to call `close()` before testing the stream, because `close()` flushes and sets `failbit` when that fails. In `Copy` this is one extra call ahead of the existing assertion. For the small files I want a helper, `WriteFile`, that opens, writes, closes and asserts, with the path as the message. Checking each stream inline would repeat the same four steps in three loops. The calls go inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in a helper also ends the calling function. Otherwise a full disk could produce a failure for each of the `kManyFiles` files, where the first one says enough. `MakeFiles` and the copying loop already sit in functions that use `ASSERT_EQ`, so returning early from them is nothing new.

Take `i` equal to 7 on a full disk where the file can be created but not filled. Today `file7.txt` is left empty, the loop moves on to 8, and this loop reports nothing. With the new code, `close()` fails, the assertion names the path ending in `/many/file7.txt`, and `MakeFiles` returns. On a healthy disk the same file holds the single character `7` either way, since `std::to_string(i)` gives the same digits as streaming the integer. A missing source program already fails the assertion in `Copy`, but now it also stops the loop instead of letting the remaining programs be copied.

The contents and names of all the files must stay as they are, because the cases list `C:\many` and `C:\names` and run the copied programs. Those cases passing unchanged is the main thing to confirm. I would not add a case for the full disk itself, as it would need a small filesystem mounted for the run; pointing `WriteFile` at a folder that does not exist is a cheap manual check of the message. As far as I know, GoogleTest skips the tests after a fatal failure in an environment's `SetUp`, so the path should be the first thing a reader sees, though that still has to be checked for the version in use.

@@ -21,7 +21,17 @@
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
+  // A full disk may show only once the buffer is flushed.
+  out.close();
   ASSERT_TRUE(in.good() && out.good()) << from << " to " << to;
+}
+
+// Makes the file at `path` hold `text`; a fatal failure if it cannot.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << path;
 }
 
 }  // namespace
@@ -54,8 +64,9 @@
   std::string installed = DriveC() + "/kestrova";
   ASSERT_EQ(system(("mkdir -p '" + installed + "'").c_str()), 0);
   for (const char* program : kPrograms) {
-    Copy(std::string(KESTROVA_WINDOWS_BUILD) + "/" + program,
-         installed + "/" + program);
+    ASSERT_NO_FATAL_FAILURE(
+        Copy(std::string(KESTROVA_WINDOWS_BUILD) + "/" + program,
+             installed + "/" + program));
   }
   ASSERT_EQ(RunWine({"reg", "add", "HKCU\\Environment", "/v", "COMSPEC", "/d",
                      Installed("kcommand.exe"), "/f"}),
@@ -68,16 +79,20 @@
   ASSERT_EQ(system(("mkdir -p '" + files + "/sub'").c_str()), 0);
   for (const char* name :
        {"hidden.txt", "system.txt", "readonly.txt", "plain name.txt"}) {
-    std::ofstream(files + "/" + name) << name;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(files + "/" + name, name));
   }
   std::string many = DriveC() + "/many";
   ASSERT_EQ(system(("mkdir -p '" + many + "'").c_str()), 0);
   for (int i = 0; i < kManyFiles; ++i) {
-    std::ofstream(many + "/file" + std::to_string(i) + ".txt") << i;
+    const std::string number = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(many + "/file" + number + ".txt", number));
   }
   std::string names = DriveC() + "/names";
   ASSERT_EQ(system(("mkdir -p '" + names + "'").c_str()), 0);
-  for (const char* name : kNames) std::ofstream(names + "/" + name) << name;
+  for (const char* name : kNames) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(names + "/" + name, name));
+  }
   // One Wine start for the three marks.
   std::string output;
   ASSERT_EQ(RunWine({"cmd", "/c",
